When a ProgList test that checks a table of more than 32 programs fails, the output is of little help. GoogleTest prints the first 32 elements of each map and then an ellipsis, so two tables that differ further on look identical in the failure text. Please make these failures readable in the tests for the multi-page table, the empty-length page and the interrupted scan. The text should say how many ids differ, identify them with expected and published names, and stay short when many differ. The checks must remain as strict as today.

The tests I am looking at compare a whole program table with `EXPECT_EQ` on two `ProgList::ProgMap` values. The comparison itself is right, but the text it produces on failure is not. GoogleTest's container printer writes 32 elements and then an ellipsis, and it does not work out which elements differ. The table in the multi-page test has 120 programs, and the one kept after the empty-length page has 50, so both are cut off well before their end.

The worst case is a fault in a late page, which is just what a paged table invites. Suppose the last of the 120 programs is published with an empty name. Under the present `EXPECT_EQ(Map(all), Published())`, both maps print the same 32 leading entries and the same ellipsis, so the reader sees a failure between two texts that look equal. With the new comparison the output starts with "differing ids: 1 (120 expected, 120 published)". The next line gives the id of that program, its published name `""` and the name that was expected.

The interrupted scan shows the opposite problem, too much text with no summary. If the first page did not start a new table, the published map would hold ids 1 and 2 plus 100 to 149, while only 1 and 2 are expected. Today that prints two expected entries against 32 of the 52 published ones, and the reader has to work out the rest. The new text says that 50 ids differ, with 2 expected and 52 published, lists ids 100 to 109 as unexpected, and ends with "and 40 more".

I put the comparison in a helper, `SameTable`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the failing check. Streaming an extra message onto each `EXPECT_EQ` would keep the two truncated dumps and add the useful part after them. Comparing entry by entry in a loop inside each test would repeat code, and it could report one mistake as dozens of separate failures. Raising the printer's limit is not attractive either, because a complete dump of 120 entries still leaves the search to the reader.

The check must not become weaker, so the helper has to fail exactly when the maps are unequal. It walks the expected map and notes each id that is missing or has a different name, then walks the published map and notes each id that was not expected. Those three cases cover every way in which two maps with unique keys can differ. Success is returned only when the count of differences is zero, and this also holds for two empty maps, which the zero-entry page needs.

Names go through `::testing::PrintToString` instead of being streamed directly. It quotes and escapes the text, so an empty name is visible as `""`, and a stray zero byte at the end of a name shows up as an escape. That matters for names that are read from fixed-size places in a frame, where a trimming fault would otherwise leave invisible characters in the output. The list stops at ten ids, but the count still includes all of them, so the cap affects only the text and never the verdict.

I use the helper in the three tests where either side can exceed the printer's limit. In the multi-page test this includes the check that the old table is still published after two pages, since a table published too early would be a large one. The zero-entry check in the empty-length test changes as well, because a table that wrongly survived there would hold 50 programs. Comparisons of tables with only a few programs gain little from this, and the ordinary printer probably serves them well enough.

No expectation about `ProgList` changes, so the tests pass or fail on the same published tables as before. The only new dependency is `<sstream>`, for building the list of ids. I do not add a test for the helper itself. A temporary wrong name in an expected table is a quick way to check how the message reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,36 @@
     return map;
 }
 
+// Equality of two tables for EXPECT_TRUE. gtest prints only the first 32 elements of a map, so
+// the failure text counts the ids that differ and lists the first of them.
+::testing::AssertionResult SameTable(const ProgList::ProgMap& expected, const ProgList::ProgMap& published) {
+    constexpr size_t kMaxListed = 10;
+    size_t differing = 0;
+    std::ostringstream list;
+    const auto note = [&](int32_t id, const std::string& what) {
+        if (++differing <= kMaxListed)
+            list << "\n  id " << id << ": " << what;
+    };
+    for (const auto& e : expected) {
+        const auto it = published.find(e.first);
+        if (it == published.end())
+            note(e.first, "missing, expected " + ::testing::PrintToString(e.second));
+        else if (it->second != e.second)
+            note(e.first, "published as " + ::testing::PrintToString(it->second) + ", expected " +
+                              ::testing::PrintToString(e.second));
+    }
+    for (const auto& p : published) {
+        if (expected.count(p.first) == 0)
+            note(p.first, "unexpected, published as " + ::testing::PrintToString(p.second));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        list << "\n  and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure() << "differing ids: " << differing << " (" << expected.size()
+                                         << " expected, " << published.size() << " published)" << list.str();
+}
+
 class ProgListTest : public ::testing::Test {
 protected:
     void SetUp() override { fakenet::Reset(); }
@@ -77,9 +108,9 @@
     Publish(frames::ProgPage(0, 120, pages[0]));
     Publish(frames::ProgPage(50, 120, pages[1]));
     // After two of the three pages, the previous table is still the published one.
-    EXPECT_EQ(Map({{1, "OLD"}}), Published());
+    EXPECT_TRUE(SameTable(Map({{1, "OLD"}}), Published()));
     Publish(frames::ProgPage(100, 120, pages[2]));
-    EXPECT_EQ(Map(all), Published());
+    EXPECT_TRUE(SameTable(Map(all), Published()));
 
     std::string name = "untouched";
     // Id 1 belonged only to the replaced table, so the lookup fails and leaves name untouched.
@@ -121,11 +152,11 @@
     Publish(frames::ProgPage(0, 55, {all.begin(), all.begin() + 50}));
     // Five entries in the bytes, but a frame of this length carries none.
     Publish(frames::ProgPage(50, 55, {all.begin() + 50, all.end()}).Resize(6428));
-    EXPECT_EQ(Map({all.begin(), all.begin() + 50}), Published());
+    EXPECT_TRUE(SameTable(Map({all.begin(), all.begin() + 50}), Published()));
 
     // A zero-entry page at start 0 publishes an empty table.
     Publish(frames::ProgPage(0, 0, {}).Resize(6428));
-    EXPECT_EQ(ProgList::ProgMap{}, Published());
+    EXPECT_TRUE(SameTable(ProgList::ProgMap{}, Published()));
 }
 
 TEST_F(ProgListTest, NamesEndAtTheirFirstZeroByteOrFillThePlace) {
@@ -172,7 +203,7 @@
     // the interrupted scan were deleted meanwhile and must not come back.
     Publish(frames::ProgPage(0, 60, Entries(100, 50)));
     Table(Entries(1, 2));
-    EXPECT_EQ(Map(Entries(1, 2)), Published());
+    EXPECT_TRUE(SameTable(Map(Entries(1, 2)), Published()));
     EXPECT_FALSE(progs.IsTableModified());
 }
 
